EachBrokenInvariantIsNamed runs the sound figure and every kind of damage in one loop. The first failed assertion ends the loop, so later cases go untested, and no case can be run alone. When a damaged figure yields no fault, the failure message itself reads the first and last element of an empty list.

Make every damage case its own test, listed and reported with its expected fault text, and give the sound figure its own test. Each damage case should also confirm that its figure is sound before breaking it. A missed fault must fail cleanly.

The test walks an array of anonymous structs in a single TEST_F. Every iteration loads a figure, applies the damage and asserts on the faults. The assertions in the loop body are mostly ASSERT_ macros, and those return from the whole test function. If the case "joint 0 before its parent" fails its size check, "joint 1 base pose NaN" and everything after it never run. One regression in FindFigureFaults can therefore hide others until the first is fixed.

There is a sharper problem in the size check itself. ASSERT_EQ(faults.size(), 1u) streams faults.front() and faults.back() into its message. With two faults this works and prints both. With zero faults the vector is empty, so front() and back() are undefined behaviour. Zero faults is exactly what happens when FindFigureFaults stops noticing an invariant, which is the main regression this test exists to catch. A crash there would hide the useful message.

Take the damage that sets parents[0] to 0 and suppose the finder misses it. Under the present lines, faults.size() is 0, the comparison fails, and the message expression dereferences an empty vector. What happens next is undefined, and at best the loop stops there. Under the new lines the same comparison fails, the message prints the empty vector as an empty list, and the other cases still run as tests of their own. If the finder instead returns two texts, both versions fail, and the new message prints both texts as well.

I considered keeping the loop and moving its body into a helper, so that a fatal assertion leaves only the helper. That would let later cases run, but a single case still could not be selected with a filter, and the report would still show one test for everything. GoogleTest's value-parameterised tests solve both problems, and the table already has the right form: a text and a function per row. So the anonymous struct becomes DamageCase, and the table becomes the return value of a function that feeds ValuesIn.

Moving the table into a function changes lifetimes. The lambdas that write NaN capture the local nan by reference, which is fine while the loop runs inside the same function. Once the rows are returned, they outlive that local and the reference would dangle. Those lambdas therefore have to capture nan by value. The rows that capture nothing can stay as they are.

The row with the empty fault text is a special case that the loop recognises by comparing the first character with '\0'. It damages nothing and expects no fault, so it is really a different test. I give it its own TEST_F, SoundFigureHasNoFault, and the branch disappears. That test keeps the checks that the figure has meshes and at least two joints, because a figure without meshes could pass as sound without showing much.

Running one case alone raises a new question: if a damaged figure reports one fault, how does that single run show that the fault comes from the damage? In the loop, the undamaged row came first and covered this for all the rows. Now each damage test runs Faults on its freshly loaded figure first and asserts that the list is empty. This adds no new assumption, since the undamaged row already expects the same result from the same loading function. I also assert at least three vertices in mesh 0, because the cases write to vertex 2. That makes the assumption behind the writes explicit, next to the existing one about joints.

A parameterised suite needs a fixture with a parameter, and the sound figure's test needs none. So FigureSoundnessDamage derives from FigureSoundness and WithParamInterface, and inherits Load and Faults. It also inherits SetUpTestSuite, which now runs once for each of the two suites. That is safe: tarviResourceManager::Create does nothing on a second call, and tarviRenderContext::CreateInstance returns the existing instance unchanged. The comments that speak of creation once for the suite have to describe this instead.

GoogleTest prints a parameter it does not know as raw bytes. For a struct holding a pointer and a std::function, that output is unreadable and can differ between runs. A small PrintTo overload writes the fault text, so a listing or a failure shows "vertex 1: NaN" next to the case. This takes over the role of SCOPED_TRACE. The tests keep the default numeric suffixes, so inserting a row in the middle renumbers the later ones. I accept that, because the printed text identifies the case and a function that turns fault texts into legal test names would be more code than this table needs.

The visible consequence is in the test names. EachBrokenInvariantIsNamed no longer exists, and the damage cases appear under Invariants/FigureSoundnessDamage.IsTheOnlyFault. A filter written as FigureSoundness.* would select only the sound figure's test, so any script that uses such a filter still has to be checked. A wildcard on both sides of FigureSoundness covers both suites.

What the tests must pin down stays as strict as before. A damaged figure gives exactly one fault, so a single broken invariant may not trip a second check, and that fault contains the case's text. The undamaged figure gives none. Each case still loads its own figure, so a written NaN or a changed index cannot leak into the next test, whatever order or subset of the cases is run.

@@ -1,8 +1,8 @@
 /*
  * Tests FindFigureFaults by loading a sound skinned quad fixture for each case, breaking one
  * invariant and expecting exactly one fault whose text holds the case's words. The undamaged case
- * expects no fault at all. The resource manager and render context are created once for the suite,
- * before any load. Each case loads a fresh figure, so damage never carries over from one case to
+ * expects no fault at all. The resource manager and render context are created once, before any
+ * load. Each case is a test of its own on a fresh figure, so damage never carries over from one to
  * the next.
  */
 #include "tests/support/figure_soundness.h"
@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 
 class FigureSoundness : public ::testing::Test {
  protected:
-  // Created once for the suite, before any Load runs.
+  // Runs before any Load of each suite that uses this fixture; the first run creates both objects
+  // and a later one leaves them as they are.
   static void SetUpTestSuite() {
     tarviResourceManager::Create();
     tarviRenderContext::CreateInstance(nullptr);
@@ -65,18 +67,22 @@
          + Attribute(*mesh, id)->offset + component;
 }
 
-TEST_F(FigureSoundness, EachBrokenInvariantIsNamed) {
+// One broken invariant: the text its single fault must contain and the damage that breaks it.
+struct DamageCase {
+  const char* fault;
+  std::function<void(tarviEditableFigure*)> damage;
+};
+
+// Test listings and failures show a case by its fault text instead of the object's bytes.
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.fault; }
+
+// The damage functions outlive this call, so they capture by value.
+std::vector<DamageCase> DamageCases() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Each case names the text its single fault must contain; the first, empty case damages nothing
-  // and expects no fault.
-  const struct {
-    const char* fault;
-    std::function<void(tarviEditableFigure*)> damage;
-  } cases[] = {
-      {"", [](tarviEditableFigure*) {}},
+  return {
       {"joint 0 before its parent", [](tarviEditableFigure* f) { f->skeleton->parents[0] = 0; }},
-      {"joint 1 base pose NaN", [&](tarviEditableFigure* f) { f->skeleton->basePose[1].P()[4] = nan; }},
-      {"joint 0 inverse bind NaN", [&](tarviEditableFigure* f) { f->inverseBindMatrices[0].P()[11] = nan; }},
+      {"joint 1 base pose NaN", [nan](tarviEditableFigure* f) { f->skeleton->basePose[1].P()[4] = nan; }},
+      {"joint 0 inverse bind NaN", [nan](tarviEditableFigure* f) { f->inverseBindMatrices[0].P()[11] = nan; }},
       {"inverse binds for", [](tarviEditableFigure* f) { f->inverseBindMatrices.pop_back(); }},
       {"mesh names for", [](tarviEditableFigure* f) { f->meshNames.push_back("extra"); }},
       {"no material of the figure", [](tarviEditableFigure* f) { f->meshes[0]->materialHash ^= 1u; }},
@@ -84,29 +90,44 @@
        [](tarviEditableFigure* f) {
          static_cast<uint32_t*>(f->meshes[0]->indices)[2] = f->meshes[0]->numVertices;
        }},
-      {"vertex 1: NaN", [&](tarviEditableFigure* f) { *Word(f->meshes[0], 1, AttributePosition, 2) = nan; }},
+      {"vertex 1: NaN", [nan](tarviEditableFigure* f) { *Word(f->meshes[0], 1, AttributePosition, 2) = nan; }},
       {"vertex 0: joint index", [](tarviEditableFigure* f) { f->meshes[0]->jointIndices[1] = 1000; }},
       {"vertex 2: weights sum to",
        [](tarviEditableFigure* f) { *Word(f->meshes[0], 2, AttributeWeights, 0) += 0.01f; }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
-    const auto figure = Load();
-    ASSERT_NE(figure, nullptr);
-    ASSERT_FALSE(figure->meshes.empty());
-    // The cases touch joints 0 and 1 and mesh 0.
-    ASSERT_GE(figure->skeleton->numJoints, 2u);
-    c.damage(figure.get());
-    const std::vector<std::string> faults = Faults(*figure);
-    if (*c.fault == '\0') {
-      EXPECT_TRUE(faults.empty()) << faults.front();
-      continue;
-    }
-    // Exactly one fault is expected, so a single broken invariant must not trip any other check.
-    ASSERT_EQ(faults.size(), 1u) << faults.front() << " / " << faults.back();
-    EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
-  }
 }
+
+class FigureSoundnessDamage : public FigureSoundness,
+                              public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_F(FigureSoundness, SoundFigureHasNoFault) {
+  const auto figure = Load();
+  ASSERT_NE(figure, nullptr);
+  ASSERT_FALSE(figure->meshes.empty());
+  ASSERT_GE(figure->skeleton->numJoints, 2u);
+  const std::vector<std::string> faults = Faults(*figure);
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
+TEST_P(FigureSoundnessDamage, IsTheOnlyFault) {
+  const DamageCase& c = GetParam();
+  const auto figure = Load();
+  ASSERT_NE(figure, nullptr);
+  ASSERT_FALSE(figure->meshes.empty());
+  // The cases touch joints 0 and 1 and vertices 0 to 2 of mesh 0.
+  ASSERT_GE(figure->skeleton->numJoints, 2u);
+  ASSERT_GE(figure->meshes[0]->numVertices, 3u);
+  // Sound before the damage, so a case run alone still shows that the damage causes the fault.
+  const std::vector<std::string> before = Faults(*figure);
+  ASSERT_TRUE(before.empty()) << ::testing::PrintToString(before);
+  c.damage(figure.get());
+  const std::vector<std::string> faults = Faults(*figure);
+  // Exactly one fault is expected, so a single broken invariant must not trip any other check.
+  ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+  EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Invariants, FigureSoundnessDamage, ::testing::ValuesIn(DamageCases()));
 
 }  // namespace
 }  // namespace tarvi::testing
